Changing a parameter during a simulation marks the plan for a rebuild before the next sweep. Each rebuild that sorts the lag operations requests several temporary arrays from the heap and frees them again, and the list of input runs can grow as well. In a real-time run this work competes with the sweep's deadline, and its duration is unpredictable. Once the operations have been sorted, sorting the same number or fewer again should need no heap memory. The sorted order, the contiguity flag and the input runs must come out exactly as they do today.

The place where a live parameter change becomes expensive is the end of setParam. For every type except Potentiometer and Voltmeter it sets planDirty_ once the engine has started, and the comment there says that the plan is rebuilt before the next sweep. So the cost of a rebuild falls into the running simulation and not into its preparation. In a real-time run it probably falls into the thread that has to meet the deadline, because that thread computes the sweeps.

sortByState is part of that rebuild, since the plan code calls it on lag_. The present body first builds order, a vector of std::size_t with one element per entry. It then calls permute four times, and each call copies a whole array before writing it back. That makes five heap requests and five releases per sort as soon as there is at least one entry, and all of them are thrown away at the end.

The amounts are not dramatic, but they are avoidable. With 1000 entries and an eight-byte std::size_t, order takes 8000 bytes, the copies of in and st take 4000 bytes each, and the copies of c0 and c1 take 8000 bytes each, which is 32000 bytes in total. The size matters less to me than the fact that the time of a heap request has no useful bound. It can wait for a lock inside the allocator or go to the system for more pages.

A sixth source is less obvious. inputRuns is cleared and refilled with push_back, so its capacity only reflects the largest number of runs seen so far. Take inputs 5, 6, 7 whose entries all have c0 equal to c1, which give the single run [0, 3). If a parameter change makes c0 differ from c1 in the middle entry, unit changes twice and the same inputs give three runs. The vector then has to grow during the simulation, although the number of entries is unchanged.

The obvious remedy would be to keep order and the copies as scratch members of LagOps. That would work, but LagOps is declared in the header, and I want this to stay inside the implementation. Function-local static or thread_local buffers would avoid the header, but they would tie the memory to a thread or to the process instead of the engine. A sort that exchanges entries in place needs no scratch at all, so the question of who owns the buffers disappears.

std::sort cannot do this directly, because it moves the elements of one range and there are four parallel arrays here. A zipping iterator with a proxy reference would solve that, but it is more machinery than the problem deserves. I prefer two small functions that read the keys and call a swap callback for two positions. sortByState supplies that callback as a lambda that exchanges the elements of in, st, c0 and c1 together, so an entry can never be torn apart.

The first function, placeDense, uses what the contiguous flag already describes. If the keys are exactly lo to lo + n - 1, each key names its own final position, so no comparison sort is needed. For the states 10, 8, 9 the smallest key is 8 and the span is 2, which equals n - 1. Position 0 holds 10, whose home is 2, so the swap gives 9, 8, 10. Then 9 goes home to position 1, which gives 8, 9, 10 after two swaps. The present code reaches the same order through the sorted permutation 1, 2, 0.

Every swap in placeDense puts one entry into its final position and never displaces an entry that is already home, so n entries need at most n - 1 swaps. The one danger is a repeated key, where two entries would claim the same position and swap forever. Before each swap the function therefore compares the key at the home position with the key to be moved and returns false when they are equal. States should be distinct, because each entry describes the derivative of one state, but termination must not depend on that.

When the keys have a gap, heapSort takes over. I choose a heap sort because it needs no memory, has no recursion and keeps its n log n bound for every input order, which suits a sweep with a deadline better than a quicksort with a quadratic worst case. An insertion sort would be shorter, but it is quadratic for an unfavourable evaluation order. A std::is_sorted check in front spares the heap for entries that already arrive in order, since building a heap would first destroy that order.

The result of placeDense also replaces the loop that computes contiguous. It returns true precisely when every st[i] ends up as the smallest state plus i, which is the condition the present loop tests against st[0]. For 8, 11, 10 the span is 3 while n - 1 is 2, so it returns false without moving anything. The heap sort then gives 8, 10, 11, and contiguous is false, as under the present lines. An empty list gives true in both versions.

A subtle case is 8, 8, 10. Its span equals n - 1, so the span test alone would accept it. At position 1 the key 8 has home 0, which already holds an 8, and placeDense returns false. The entries may have been moved by then, but only by whole swaps, so the fallback still sees a complete list. For equal states the order among them is unspecified today, because std::sort is not stable, so no caller can rely on it. For distinct states the sorted order is unique, and the coefficients and inputs that the runs are derived from are therefore the same.

For inputRuns I reserve in.size() elements before the loop that fills it. A run covers at least one entry, so there can never be more runs than entries, and later changes of the coefficients cannot exceed that capacity. The first sort still requests this memory once, but that should happen while the run is being prepared. After that, reserve does nothing as long as the number of entries does not grow. The price is room for up to one run per entry even where a chain needs only one, which with an eight-byte std::size_t is as much again as the four arrays themselves take per entry.

This relies on clear keeping the capacity of the vectors, which std::vector does. I note this in LagOps::clear, because someone who replaces a clear with a fresh vector to save memory would silently bring the heap requests back. I also extend the comment in setParam, since that is where a reader learns that a live change leads to a rebuild. Whether other parts of the rebuild also allocate still has to be checked separately, and I make no claim about them here.

A test should compare a simulation with contiguous lag states and one with gaps between them against the values they give now, including a parameter change during the run that breaks a unit run apart. The evaluation order should differ from the order of the states, otherwise neither sorting path does any work. A counting operator new around a second sort with the same number of entries would pin down the purpose itself: the present lines make at least five requests there, and the new ones make none.

@@ -9,12 +9,66 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/engine_internal.h"
 
 namespace tavo {
 
 using namespace engine_detail;
+
+namespace {
+
+// The two sorts below order parallel arrays by their keys without any memory of their own.
+// swapEntries(a, b) must exchange the entries a and b in all arrays, the keys included.
+
+// Sorts keys that are exactly lo, lo + 1, ..., lo + n - 1 in any order: each key names its place.
+// Every swap brings an entry to its place for good, so n entries take at most n - 1 swaps.
+// Returns false when the keys leave a gap or repeat; the entries may have moved by then, but all
+// of them are still there.
+template <typename Swap>
+bool placeDense(const std::vector<int32_t>& keys, Swap swapEntries) {
+    if (keys.empty()) return true;
+    const auto range = std::minmax_element(keys.begin(), keys.end());
+    // Copied, because the swaps change what the iterators point to.
+    const int32_t lo = *range.first;
+    const int32_t hi = *range.second;
+    if (static_cast<int64_t>(hi) - lo != static_cast<int64_t>(keys.size()) - 1) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (;;) {
+            const std::size_t home = static_cast<std::size_t>(keys[i] - lo);
+            if (home == i) break;
+            // Two equal keys would change places forever.
+            if (keys[home] == keys[i]) return false;
+            swapEntries(i, home);
+        }
+    }
+    return true;
+}
+
+// Restores the heap (largest key on top) in [0, end) after the entry at root has changed.
+template <typename Swap>
+void siftDown(const std::vector<int32_t>& keys, std::size_t root, std::size_t end, Swap swapEntries) {
+    for (std::size_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
+        if (child + 1 < end && keys[child] < keys[child + 1]) ++child;
+        if (keys[root] >= keys[child]) return;
+        swapEntries(root, child);
+        root = child;
+    }
+}
+
+// Sorts any keys; the work stays within n log n for every order they arrive in.
+template <typename Swap>
+void heapSort(const std::vector<int32_t>& keys, Swap swapEntries) {
+    for (std::size_t root = keys.size() / 2; root-- > 0;) siftDown(keys, root, keys.size(), swapEntries);
+    for (std::size_t end = keys.size(); end > 1;) {
+        --end;
+        swapEntries(0, end);
+        siftDown(keys, 0, end, swapEntries);
+    }
+}
+
+}  // namespace
 
 // Takes in a diagram piece by piece and keeps the reason of a refusal in refusal_, which the next
 // accepted call clears. init sizes the block table, defineBlock gives an entry its type, and
@@ -22,6 +76,7 @@
 // fixed, while parameters may still change and mostly mark the plan for a rebuild. The op-list
 // helpers at the top keep parallel arrays in step for the slope loops of a sweep.
 void Engine::LagOps::clear() {
+    // The vectors keep their capacity, so that refilling them during a run needs no heap memory.
     contiguous = false;
     inputRuns.clear();
     in.clear();
@@ -30,27 +85,25 @@
     c1.clear();
 }
 
-// Puts the four parallel arrays in the order of their states through one shared permutation, then
-// derives contiguous and inputRuns, by which runDerivatives picks its loops. Both describe the
-// sorted order, so entries added afterwards call for another sort.
+// Puts the four parallel arrays in the order of their states by swapping whole entries in place,
+// and derives contiguous and inputRuns, by which runDerivatives picks its loops. Both describe the
+// sorted order, so entries added afterwards call for another sort. A rebuild during a run comes
+// through here, so only a sort of more entries than ever before may request heap memory.
 void Engine::LagOps::sortByState() {
-    std::vector<std::size_t> order(st.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return st[a] < st[b]; });
-    auto permute = [&](auto& values) {
-        // The copy is needed because writing in place would overwrite entries still to be read.
-        auto copy = values;
-        for (std::size_t i = 0; i < order.size(); ++i) values[i] = copy[order[i]];
+    const auto swapEntries = [this](std::size_t a, std::size_t b) {
+        std::swap(in[a], in[b]);
+        std::swap(st[a], st[b]);
+        std::swap(c0[a], c0[b]);
+        std::swap(c1[a], c1[b]);
     };
-    permute(in);
-    permute(st);
-    permute(c0);
-    permute(c1);
-    contiguous = true;
     // States 8, 9, 10 are contiguous; 8, 10, 11 are not. runDerivatives then computes the state as
     // st[0] plus the position and no longer looks at st, so a single gap must clear the flag.
-    for (std::size_t i = 1; i < st.size(); ++i) contiguous = contiguous && st[i] == st[0] + static_cast<int32_t>(i);
+    contiguous = placeDense(st, swapEntries);
+    if (!contiguous && !std::is_sorted(st.begin(), st.end())) heapSort(st, swapEntries);
     inputRuns.clear();
+    // At worst each entry is a run of its own. With room for that, a changed coefficient may split
+    // runs later without making the vector grow.
+    inputRuns.reserve(in.size());
     for (std::size_t b = 0; b < in.size();) {
         // A run covers consecutive input slots whose entries agree on whether c0 equals c1, since
         // such runs use the shorter formula c * (u - x). Inputs 5, 6, 7, 2, all with equal
@@ -225,7 +278,8 @@
     b.par[param] = value;
     b.setMask = mask;
     // The potentiometer's value is read live at each sweep; everything else
-    // goes through the plan, which is rebuilt before the next sweep.
+    // goes through the plan, which is rebuilt before the next sweep. That
+    // takes time from the running simulation, so sortByState works in place.
     const bool live = type.code == BlockCode::Potentiometer || type.code == BlockCode::Voltmeter;
     if (started_ && !live) planDirty_ = true;
     return accept();
